The pass set-up tests check that a relative pass directory is taken from the session's output directory, but they do not cover rendering with an absolute pass directory while an output directory is also set. A mistake that joined the two paths would send files somewhere the scene never asked for, and the relative case would not show it. Please cover the absolute case for both a pass file written in TIFF mode and the combined EXR file of the saver mode. The relative checks should stay as they are.

The test RelativeDirectoriesAreTakenFromTheOutputDirectoryInEveryMode builds its scene text inline with the directory fixed to "out". It then expects c.file below root / "o" and expects that no "out" is nested inside "out". This covers only one half of the rule. The comment above the test speaks of a relative directory, and the render settings likewise say that relative output paths are taken from output_dir. So an absolute directory should be used unchanged, and this test does not check that.

The gap matters because the two halves fail differently. Suppose the resolving code simply joined output_dir, a slash and the file path. For "out" in mode 0 it would give root/o/out/shot.diffuse.0012.tif, which is what the present test expects. For an absolute directory /t/passes with output directory /t/o, the same join would give /t/o//t/passes/shot.diffuse.0012.tif, while the scene asked for /t/passes/shot.diffuse.0012.tif. The existing check passes in both situations, so it cannot tell a correct join from a naive one.

I want the new test to run the same scene as the relative one, with only the directory and the mode different. Copying the long string literal would let the two scenes drift apart, so I move the text into files_scene, which takes the mode and the directory. With mode 0 and "out" it yields the same statements and parameters in the same order as the inline string, so the relative test loads the same scene as before. The scene still sets only some pass switches, and the others keep their declared defaults.

Another way would be to add a directory column to the relative test's case list. I decide against it because the expectations differ: the relative cases look below root / "o", while the absolute ones must look outside it. One loop would then need a branch for each check, and the test name would no longer describe what it covers. A second test, AbsoluteDirectoriesIgnoreTheOutputDirectory, keeps each rule readable and gives a failure a clear name.

For the modes I take 0 and 3. Mode 0 gives shot.diffuse.0012.tif, a pass file that the renderer writes itself, and mode 3 gives shot.singleTK.0012.exr, which comes from the saver output shader. These two files probably reach the disk by different routes, so each could resolve paths wrongly on its own. Modes 1 and 2 would mostly repeat the renderer's route with another file type, so I leave them to the relative test.

The set-up needs some care. The target must really be absolute, so I pass out_dir() through fs::absolute before appending to it, which also holds if the temporary directory is given as a relative path. Each mode gets its own root, which is cleared first, so that a leftover file cannot satisfy a check. I also create the target directory beforehand. The existing comment promises only that a missing output directory is made, and this test should not depend on whether a missing absolute directory is created too.

The test pins down three things for each mode. The file exists as a regular file at target / c.file. It does not exist directly in root / "o", which would happen if the scene's directory were dropped. It also does not exist at root / "o" / target.relative_path() / c.file, which is where the naive join puts it. I use relative_path() there because fs::path's slash operator replaces the left side when the right side is absolute. Without it, the last check would look at the correct file and fail.

I keep the session settings the same as in the relative test: progress is off and output_dir is (root / "o").string(). I do not check whether root / "o" itself exists, because nothing here says whether the renderer makes an output directory that it does not use. The opening comment of the file lists what the tests cover, so it gains a mention of the directory the files go to. Only test code changes, and the relative test keeps its cases and its expectations.

@@ -1,6 +1,6 @@
 // The pass set-up shader run by a scene's `call` statement: the options it sets, the output
 // list it rebuilds, the output shaders it declares when the scene has not, and the standard
-// and tk pass buffers it defines with their files.
+// and tk pass buffers it defines with their files, and the directory those files go to.
 #include "support/scene_fixture.h"
 
 #include "db/database.h"
@@ -547,6 +547,18 @@
 
 namespace {
 
+// A scene whose pass set-up writes to `directory` in output mode `mode`; the switches it does
+// not name keep their declared defaults.
+std::string files_scene(int mode, const std::string& directory) {
+    return module_preamble() +
+           "options \"opt\" samples 0 0 end options\ncamera \"cam\" resolution 4 4 frame 12 end camera\n"
+           "instance \"cam_i\" \"cam\" end instance\nshader \"pass\" \"orn_MegaTK_pass\" (\"file_name\" "
+           "\"shot\", \"frame_digits\" 4, \"directory\" \"" +
+           directory + "\", \"output_mode\" " + std::to_string(mode) +
+           ", \"rgba_pass\" on, \"rgba_format\" 2, \"bit_depth\" 1, \"diffuse_pass\" on)\ncall \"pass\"\n"
+           "instgroup \"root\" \"cam_i\" end instgroup\nrender \"root\" \"cam_i\" \"opt\"\n";
+}
+
 // Every file of a frame follows one rule: a relative directory of the pass set-up is taken
 // from the output directory (-o), which is made when it is missing.
 TEST(PassSetupFiles, RelativeDirectoriesAreTakenFromTheOutputDirectoryInEveryMode) {
@@ -564,15 +576,7 @@
         const fs::path root =
             fs::path(orn::test::temp_path("x")).parent_path() / ("mode" + std::to_string(c.mode));
         fs::remove_all(root);
-        const std::string scene =
-            module_preamble() +
-            "options \"opt\" samples 0 0 end options\ncamera \"cam\" resolution 4 4 frame 12 end camera\n"
-            "instance \"cam_i\" \"cam\" end instance\nshader \"pass\" \"orn_MegaTK_pass\" (\"file_name\" "
-            "\"shot\", "
-            "\"frame_digits\" 4, \"directory\" \"out\", \"output_mode\" " +
-            std::to_string(c.mode) +
-            ", \"rgba_pass\" on, \"rgba_format\" 2, \"bit_depth\" 1, \"diffuse_pass\" on)\ncall \"pass\"\n"
-            "instgroup \"root\" \"cam_i\" end instgroup\nrender \"root\" \"cam_i\" \"opt\"\n";
+        const std::string scene = files_scene(c.mode, "out");
         orn::SessionOptions o;
         o.render.progress = false;
         // The shader's relative "out" directory should end up as o/out under root.
@@ -586,4 +590,29 @@
     }
 }
 
+// An absolute directory of the pass set-up is used as it stands, whatever the output directory.
+TEST(PassSetupFiles, AbsoluteDirectoriesIgnoreTheOutputDirectory) {
+    struct Case {
+        int mode;
+        const char* file; // the renderer writes it in mode 0, the saver in mode 3
+    };
+    for (const Case& c : {Case{0, "shot.diffuse.0012.tif"}, Case{3, "shot.singleTK.0012.exr"}}) {
+        SCOPED_TRACE("output mode " + std::to_string(c.mode));
+        const fs::path root = fs::absolute(out_dir()) / ("absolute" + std::to_string(c.mode));
+        fs::remove_all(root);
+        const fs::path target = root / "passes";
+        fs::create_directories(target);
+        orn::SessionOptions o;
+        o.render.progress = false;
+        o.render.output_dir = (root / "o").string();
+        orn::Session session(o);
+        ASSERT_TRUE(session.load_string(files_scene(c.mode, target.string()), "files.mi"));
+        EXPECT_TRUE(session.render_all());
+        EXPECT_TRUE(fs::is_regular_file(target / c.file));
+        // Neither in the output directory itself nor with the absolute path joined below it.
+        EXPECT_FALSE(fs::exists(root / "o" / c.file));
+        EXPECT_FALSE(fs::exists(root / "o" / target.relative_path() / c.file));
+    }
+}
+
 } // namespace
